When the sandbox build runs as a television, its large window can be lost for good. If I close it while the application keeps running in the tray, the next tray click flashes the empty popup, which disappears again, and the television does not come back. A minimised window is not reliably restored either. Whenever the runner shows the popup, the television window should become visible, un-minimised, on top and active, whatever state I left it in. Closing the window must still be allowed. Otherwise the only way back to the view is a restart.

In sandbox television mode, `showOnSandboxTvScreen` takes the view out of the tray popup and puts it into a separate 1920 × 1080 window. The popup is then empty, but the runner still owns it and still shows it. `KeepPopupAway` deals with that: it is an event filter on the popup which, on each `QEvent::Show`, queues a call that hides the popup and runs `screen->activateWindow()`.

The weak point is that last call. `activateWindow()` only moves the keyboard focus to a window that is already visible, and Qt documents that it has no effect on a window that is not. The filter therefore assumes that the television window is still up, and nothing in these lines ensures that.

The window is created as a plain `QWidget` with the `Qt::Window` flag, so the user can close it with the usual window controls or a keyboard shortcut. It does not set `Qt::WA_DeleteOnClose`, so closing it only hides it. The object survives, the `QPointer` in the filter stays non-null, and the filter goes on hiding the popup in favour of a window that nobody can see.

Take a closed window as the first example. Before the tray click, `screen->isVisible()` is false. The runner shows the popup, the filter queues its call, the popup is hidden and `activateWindow()` is called on a hidden window. Afterwards `screen->isVisible()` is still false and the popup is hidden too, so no window of the application is left on the display. With the new behaviour the same sequence ends with `isVisible()` true for the television window and false for the popup.

The second example is a window that was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The present code never touches the window state, so whether activation brings such a window back is left to the platform. I clear only the minimised flag, which leaves `Qt::WindowMaximized` set, and the window returns maximised as the user had it.

One obvious alternative is to refuse the close event, since the present comment says that the window stays. I decide against it. In Qt 6, quitting the application first asks its windows to close, and a window that refuses can cancel the quit. The sandbox would then have a window that is always reachable but an application that may not end properly. Letting the close through and offering a way back is safer, and it also matches what people expect from a tray application.

Another alternative is to stop suppressing the popup once the television window is hidden. That does not help, because the view has moved out of the popup, so the user would get an empty popup. Moving the view back would mean reparenting it on each close and each return, and the television layout would end up at the popup's size. The popup's show event is the right signal already; only the response to it is too weak.

So the response becomes one operation on the window, `comeForward`: clear the minimised flag, then `show()`, `raise()` and `activateWindow()`. The order matters. A window can be closed while it is minimised, for instance from the taskbar, and then it is hidden and minimised at once. If `show()` ran with the flag still set, the window would come back minimised. `raise()` is there because activation alone does not promise a change in stacking order on every window system.

For the structure, I replace the separate filter object with a small window class, `SandboxTvScreen`, which is both the television window and the filter on the popup. The behaviour belongs to the window, and merging the two removes a separate object that had to track the window through a guarded pointer. The queued call now uses the window as its context object, so Qt drops the call if the window is destroyed first. The popup is held in a `QPointer`, so a popup that goes away before the queued call runs is simply skipped.

The call has to remain queued. The show event is delivered while the popup is still being shown, and hiding it inside that delivery would interfere with the code that is showing it. I keep `Qt::QueuedConnection` for that reason, which means that the popup may still appear briefly before it goes. That is the case today as well.

Start-up uses the same path. At present, a popup that is already visible when the view moves out gets its own queued `hide()`, without any attention to the television window afterwards. With `standInFor`, that case hides the popup and then brings the window forward once more. The only difference is that the window is raised and activated again after the popup has gone, which is what the mode wants anyway. The condition `popup && popup != view` stays, because a view that was its own top-level window leaves no popup behind to watch.

The view is marked as shown before its new window appears. Reparenting a visible widget hides it, so the explicit `view->show()` is still needed, but calling it while the parent is hidden just clears that state, and the view then appears together with the window. After a later close and return, the view comes back with its parent in the same way, because it was never hidden on its own. The geometry is set once, before the first show, and `comeForward` does not reset it, so a window that the user moved or resized is not pushed back to the corner.

The comments need care as well. The one above `sandboxTv` says only that the screen stays up when it loses the focus, and the one above `showOnSandboxTvScreen` says that the window stays. Both should also say that it returns when the runner shows the popup. Since the file now derives a class from `QWidget`, I include that header directly. None of this touches a production build, where `sandboxTv()` returns false and the function is not called. I assume that the runner keeps the application alive after the window closes, as a tray application probably does; if it quits instead, there is nothing to bring back.

A test would need the sandbox profile and a plain parent widget in the role of the popup. It should close the television window, show the popup, let the event loop turn, and expect the popup hidden and the window visible. It should repeat that for a minimised window and for one closed while minimised, expecting `isMinimized()` to be false each time, and for a maximised and then minimised one, expecting `isMaximized()` to be true. A last check should confirm that `close()` on the window still returns true, so that nobody later solves this by refusing the close.

@@ -21,6 +21,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <qorv/settings.h>
 
@@ -95,53 +96,77 @@
 
 // The sandbox build alone can be started as a television (scripts/demo --tv sets QORV_SANDBOX_TV=1):
 // TV mode is on as if the device channel had answered "isTvDevice" with true, and the view shows
-// on a 1920 × 1080 screen that stays up when it loses the focus. A production build ignores it.
+// on a 1920 × 1080 screen that stays up when it loses the focus and, once closed or minimised,
+// comes back when the runner shows the tray popup. A production build ignores it.
 bool sandboxTv() {
     if constexpr (std::string_view(qorv::settings::kProfile) != "sandbox") return false;
     else return qEnvironmentVariableIntValue("QORV_SANDBOX_TV") == 1;
 }
 
-class KeepPopupAway : public QObject {
+// The sandbox television's window. It stands in for the tray popup, which the runner goes on
+// showing although it is empty: each time the popup goes again and this window comes forward.
+// Closing the window only hides it, and the close is not refused, since a refused close can hold
+// up quitting the application. The popup being shown is then the way back to the window.
+class SandboxTvScreen : public QWidget {
 public:
-    KeepPopupAway(QWidget *screen, QObject *parent) : QObject(parent), screen_(screen) {}
+    SandboxTvScreen() : QWidget(nullptr, Qt::Window) {}
+
+    // From now on this window comes forward whenever the popup shows, also if it is up already.
+    void standInFor(QWidget *popup) {
+        popup_ = popup;
+        popup->installEventFilter(this);
+        if (popup->isVisible()) replacePopup();
+    }
+
+    // Makes the window visible, on top and active, whatever state it was left in.
+    void comeForward() {
+        // Before show(): a window closed while minimised would come back minimised. Only this
+        // flag goes, so a maximised window returns maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // A closed window is hidden, and activateWindow() has no effect on a hidden one.
+        show();
+        raise();
+        activateWindow();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) {
-            QPointer<QWidget> popup(qobject_cast<QWidget *>(watched));
-            QPointer<QWidget> screen(screen_);
-            QMetaObject::invokeMethod(this, [popup, screen] {
-                if (popup) popup->hide();
-                if (screen) screen->activateWindow();
-            }, Qt::QueuedConnection);
-        }
+        if (watched == popup_.data() && event->type() == QEvent::Show) replacePopup();
         return false;
     }
 
 private:
-    QPointer<QWidget> screen_;
+    // On a later event-loop turn: the popup is still in the middle of being shown.
+    void replacePopup() {
+        QMetaObject::invokeMethod(this, [this] {
+            if (popup_) popup_->hide();
+            comeForward();
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> popup_;
 };
 
 // The television's screen: the view moves from the tray popup (which the runner sizes and places by
-// the tray, and hides when it loses the focus) into a 1920 × 1080 window of its own that stays.
+// the tray, and hides when it loses the focus) into a 1920 × 1080 window of its own. That window
+// stays when it loses the focus, and returns after it was closed or minimised as soon as the
+// runner shows the popup.
 void showOnSandboxTvScreen(QWidget *view) {
     if (!view) return;
     QWidget *popup = view->window();
-    auto *screen = new QWidget(nullptr, Qt::Window);
+    auto *screen = new SandboxTvScreen;
     screen->setObjectName(QStringLiteral("sandbox-tv-screen"));
     screen->setWindowTitle(QStringLiteral("QORV"));
     auto *fill = new QVBoxLayout(screen);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(view);
     screen->setGeometry(0, 0, 1920, 1080);
-    screen->show();
+    // The move into the layout may have hidden the view; it appears together with the screen.
     view->show();
-    screen->activateWindow();
-    // The popup is empty now: whenever the runner shows it, it goes again and the screen is active.
-    if (popup && popup != view) {
-        popup->installEventFilter(new KeepPopupAway(screen, popup));
-        if (popup->isVisible()) QMetaObject::invokeMethod(popup, [popup] { popup->hide(); }, Qt::QueuedConnection);
-    }
+    screen->comeForward();
+    // The popup is empty now: whenever the runner shows it, it goes again and the screen comes
+    // forward in its place.
+    if (popup && popup != view) screen->standInFor(popup);
 }
 
 }  // namespace
